The height of a font's character cell, ascent plus descent, is worked out separately in the cell-to-em ratio, TextExtent, TextOut and CKWFontSelection::Open, and TextOut and TextExtent each measure a line of text their own way. TextOut also mixes its alignment arithmetic with drawing, and Open selects the same font twice. If one copy drifts, measured and drawn text stop agreeing. Please state the cell measurement, the pixel-size rule and the alignment offsets once each, and drop the redundant selection. Sizes, positions, measured values and the public interface must stay exactly as they are.

The quantity everything here depends on is the character cell, which is the ascent plus the descent of a font. The present code spells that sum out four times: on a QFontMetricsF when the cell-to-em ratio is measured, on a QFontMetrics in TextExtent, again in TextOut, and once more in CKWFontSelection::Open, where it becomes height. No copy is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The agreement matters most between TextExtent and TextOut. Both build a QFontMetrics from m_font, take horizontalAdvance of the text, and add ascent and descent. The map annotation code takes the height of TextExtent for the text "0" and later calls TextOut on the same kind of surface, so a layout relies on the measured cell being the drawn cell. If somebody added leading to one function and not to the other, opaque backgrounds and bottom-aligned titles would move away from the space reserved for them.

I want one definition of the cell height. The ratio uses floating-point metrics and the other three places use integer metrics, so a plain function taking QFontMetrics does not cover all of them. Converting everything to QFontMetricsF is not acceptable either, because the rounding would then differ and positions could move by a pixel. A small function template, CellHeight, which returns m.ascent() + m.descent() in whatever type the metrics class uses, keeps the integer results integer and the ratio in floating point.

On top of that I put a small struct, TextCell, with the width, ascent and height of one line, and a function MeasureText that fills it from a font and a string. TextExtent then returns a QSize made from the width and height, and TextOut uses the same measurement. The ascent has to be in the struct because TextOut needs it twice: to place the cell under baseline alignment, and to get from the top of the cell to the baseline where drawText puts the text.

The alignment arithmetic in TextOut is the other part worth separating. Today dx and dy start at 0 and are overwritten by two chains of conditions before any painting happens. I move each chain into its own function, AlignedLeft and AlignedTop, which return as soon as a case matches. AlignedRect combines them with the width and height into a QRect relative to the reference point. That rectangle is exactly what fillRect needs, and its left and top supply the position for drawText.

The order and form of the tests must survive the move, because the flag values overlap. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Testing TA_RIGHT first would turn centred text into right-aligned text, and testing TA_BASELINE with a plain bitwise and would catch TA_BOTTOM as well. So the whole-mask comparison for centre and baseline stays first, followed by the single-bit test.

A worked case shows that the numbers hold. Take a text 41 px wide in a font with ascent 18 and descent 4, aligned with TA_CENTER and TA_BASELINE. At present w is 41 and h is 22, dx is -41 / 2, which integer division truncates to -20, and dy is -18. The background covers QRect(-20, -18, 41, 22) and the text is drawn at (-20, 0). With the new functions, AlignedLeft gives -20 and AlignedTop gives -18, so the rectangle is the same and the drawing point is again (-20, 0).

With TA_RIGHT and TA_BOTTOM on the same text, the present code gives dx -41 and dy -22, so the baseline lies at -22 + 18, which is -4. The new code reaches the same point through the left and top of the rectangle plus the ascent. I read left() and top() rather than right() or bottom(), since QRect defines those last two as one less than the position plus the extent, and using them would bring in an off-by-one error.

TxMakeDeviceFont has a related problem of placement. After setting the font's attributes, it also decides what a height means: a negative one is the em size, a positive one is a cell height that needs the ratio. That rule belongs beside CellToEmRatio, so I give it a function, PixelSizeFor, and leave TxMakeDeviceFont with a single setPixelSize call. With the ratio of 0.895 from the comment, a height of 20 gives 17.9, which rounds to 18 px, before and after. A height of -20 gives 20 px, and 0 still ends at the minimum of 1.

One detail there is the moment at which the ratio is taken. The font handed to CellToEmRatio must already carry its final attributes, as it does now, because a different weight or slant can have different metrics. Since the call to PixelSizeFor stands where the calculation stood, at the end of the function, the ratio still sees the same font. The cache and its mutex need no change at all; only the expression that computes cell changes inside that function.

In Open, the font is selected once with escapement 0, the digit "0" is measured, and then the same font is selected again with the real escapement. The first selection exists only to keep the measurement unrotated. But TextExtent measures from m_font alone and takes no account of the escapement, so the precaution achieves nothing. I select the font once with Escapement(angle), keep the returned state in m_previousFont, and measure the digit afterwards. The saved state is still the one the caller had, because it comes from the first and now only selection.

Open also assigns the same two expressions to the superscript and subscript members separately. I chain the assignments so that the sizes share height * 2 / 3 and the offsets share height / 3. For a height of 22 that is 14 and 7 in both cases, as today. I keep all the members, because they are public and other code may read them, and I keep the multiplication before the division so that the integer truncation does not change.

I considered going further and giving CTXCDC or CKWFontSelection new members for the measured cell. That would change the header, and no caller needs it. Helpers in the unnamed namespace are enough, because the sharing is entirely internal. I also leave the painting sequence alone: the background is still filled before the font and pen are set, and the text is still drawn last, so the only new thing in that block is where its coordinates come from.

Since behaviour is meant to stay identical, tests should pin the results rather than the helpers. A useful one draws with an opaque background under each combination of horizontal and vertical alignment and checks that the filled area has the size TextExtent reports and sits on the expected side of the reference point. Another opens a selection with a nonzero angle, compares zeroExtent with the value for angle 0, and checks that closing brings back the previous font and escapement. The existing tests of Open and Close should pass unchanged.

@@ -15,6 +15,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Height of a font's character cell, in the number type of the metrics class: integer for
+// QFontMetrics, floating point for QFontMetricsF.
+template <typename Metrics>
+auto CellHeight(const Metrics& m)
+{
+    return m.ascent() + m.descent();
+}
 
 // Ratio of a family's character cell (ascent + descent) to its em size, measured once.
 double CellToEmRatio(const QFont& font)
@@ -32,11 +40,63 @@
     // Measured at 1000 px: with ascent 905 and descent 212 the cell is 1117, giving a ratio of
     // about 0.895.
     probe.setPixelSize(1000);
-    const QFontMetricsF m(probe);
-    const double cell = m.ascent() + m.descent();
+    const double cell = CellHeight(QFontMetricsF(probe));
     const double ratio = cell > 0 ? 1000.0 / cell : 1.0;
     cache.insert(key, ratio);
     return ratio;
+}
+
+// Pixel size for a device height. A negative height is the em size itself. A positive height is
+// the cell height: 20 with a ratio of 0.895 gives 18 px. The result is at least 1.
+int PixelSizeFor(const QFont& font, int height)
+{
+    int em = std::abs(height);
+    if (height > 0)
+        em = int(std::lround(height * CellToEmRatio(font)));
+    return std::max(1, em);
+}
+
+// One line of text measured in a font: its advance width, the font's ascent and the height of
+// the character cell.
+struct TextCell {
+    int width = 0;
+    int ascent = 0;
+    int height = 0;
+};
+
+// The one measurement behind both TextExtent and TextOut.
+TextCell MeasureText(const QFont& font, const QString& text)
+{
+    const QFontMetrics m(font);
+    return {m.horizontalAdvance(text), m.ascent(), CellHeight(m)};
+}
+
+// Left edge of the cell relative to the reference point. Center is tested first, by its whole
+// mask, then right, else left. Text 40 px wide and centred gets -20.
+int AlignedLeft(unsigned align, const TextCell& cell)
+{
+    if ((align & TA_CENTER) == TA_CENTER)
+        return -cell.width / 2;
+    if (align & TA_RIGHT)
+        return -cell.width;
+    return 0;
+}
+
+// Top edge of the cell relative to the reference point, which lies on the baseline with baseline
+// alignment, at the bottom of the cell with bottom alignment, and otherwise at its top.
+int AlignedTop(unsigned align, const TextCell& cell)
+{
+    if ((align & TA_BASELINE) == TA_BASELINE)
+        return -cell.ascent;
+    if (align & TA_BOTTOM)
+        return -cell.height;
+    return 0;
+}
+
+// The whole cell relative to the reference point.
+QRect AlignedRect(unsigned align, const TextCell& cell)
+{
+    return QRect(AlignedLeft(align, cell), AlignedTop(align, cell), cell.width, cell.height);
 }
 
 }  // namespace
@@ -51,12 +111,7 @@
     font.setStrikeOut(f.style & CKWFont::StrikeOut);
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferNoHinting);
-    // A negative height is the em size itself. A positive height is the cell height: 20 with a
-    // ratio of 0.895 gives 18 px. The result is at least 1.
-    int em = std::abs(height);
-    if (height > 0)
-        em = int(std::lround(height * CellToEmRatio(font)));
-    font.setPixelSize(std::max(1, em));
+    font.setPixelSize(PixelSizeFor(font, height));
     return font;
 }
 
@@ -104,31 +159,16 @@
 // Measures with the selected font alone; no painter is needed.
 QSize CTXCDC::TextExtent(const QString& text) const
 {
-    const QFontMetrics m(m_font);
-    return QSize(m.horizontalAdvance(text), m.ascent() + m.descent());
+    const TextCell cell = MeasureText(m_font, text);
+    return QSize(cell.width, cell.height);
 }
 
 void CTXCDC::TextOut(int x, int y, const QString& text)
 {
     if (!m_painter || text.isEmpty())
         return;
-    const QFontMetrics m(m_font);
-    const int w = m.horizontalAdvance(text);
-    const int h = m.ascent() + m.descent();
-    int dx = 0;
-    // Center is tested first, by its whole mask, then right, else left. Text 40 px wide and
-    // centred gets dx -20.
-    if ((m_textAlign & TA_CENTER) == TA_CENTER)
-        dx = -w / 2;
-    else if (m_textAlign & TA_RIGHT)
-        dx = -w;
-    int dy = 0;
-    // With baseline alignment y is the baseline, with bottom alignment y is the bottom of the
-    // cell, otherwise y is the top.
-    if ((m_textAlign & TA_BASELINE) == TA_BASELINE)
-        dy = -m.ascent();
-    else if (m_textAlign & TA_BOTTOM)
-        dy = -h;
+    const TextCell cell = MeasureText(m_font, text);
+    const QRect box = AlignedRect(m_textAlign, cell);
 
     QPainter& p = *m_painter;
     p.save();
@@ -138,11 +178,11 @@
     if (m_escapement % 3600 != 0)
         p.rotate(-m_escapement / 10.0);
     if (m_bkMode == OPAQUE)
-        p.fillRect(QRect(dx, dy, w, h), TxToQColor(m_bkColor));
+        p.fillRect(box, TxToQColor(m_bkColor));
     p.setFont(m_font);
     p.setPen(TxToQColor(m_textColor));
-    // drawText places text at its baseline, so the cell's top dy is moved down by the ascent.
-    p.drawText(QPoint(dx, dy + m.ascent()), text);
+    // drawText places text at its baseline, so the cell's top is moved down by the ascent.
+    p.drawText(QPoint(box.left(), box.top() + cell.ascent), text);
     p.restore();
 }
 
@@ -168,21 +208,20 @@
     // font.size times the resolution over 720: size 120 at 96 gives 16.
     deviceHeight = TxMulDiv(font.size, ResolutionFor(dc, resolution), 720);
     const QFont device = TxMakeDeviceFont(font, deviceHeight);
-    // The previous font is saved here for Close; this first selection is unrotated.
-    m_previousFont = dc.SelectFont(device, 0);
+    // The previous font is saved here for Close. TextExtent ignores the escapement, so the digit
+    // can be measured with the rotated font selected.
+    m_previousFont = dc.SelectFont(device, Escapement(angle));
     zeroExtent = dc.TextExtent(QStringLiteral("0"));
-    dc.SelectFont(device, Escapement(angle));
 
     const QFontMetrics m(device);
     ascent = m.ascent();
     descent = m.descent();
-    height = ascent + descent;
+    height = CellHeight(m);
     aveCharWidth = m.averageCharWidth();
-    // Integer thirds: a height of 18 gives sizes of 12 and offsets of 6.
-    superscriptSize = height * 2 / 3;
-    subscriptSize = height * 2 / 3;
-    superscriptOffset = height / 3;
-    subscriptOffset = height / 3;
+    // Integer thirds, the same for superscripts and subscripts: a height of 18 gives sizes of 12
+    // and offsets of 6.
+    superscriptSize = subscriptSize = height * 2 / 3;
+    superscriptOffset = subscriptOffset = height / 3;
     // Set last; while it is null the selection is closed and Close does nothing.
     m_dc = &dc;
     return true;
